The fake settings portal in the desktop appearance tests can announce one thing only, a new colour scheme. A real settings portal sends the same SettingChanged signal for other settings too, and nothing here checks that DesktopAppearance leaves those alone. If it took another setting's number for the scheme, the application would turn light or dark for no reason. Please cover announcements of a different key in the appearance namespace, and of the colour scheme key in a different namespace. Neither should change the appearance, whether the desktop is currently dark or light.

FakeSettingsPortal builds its SettingChanged signal inside setScheme, with the namespace "org.freedesktop.appearance" and the key "color-scheme" written straight into the message. A test can therefore choose the number and whether it is announced, but not the setting that the announcement is about. Every signal that setScheme sends is one that DesktopAppearance is meant to act on.

A desktop's settings portal uses the one signal for many settings, and the receiver has to tell them apart by the first two arguments. DesktopAppearance has a settingChanged slot that takes a group, a key and a value, so it probably compares the first two before it maps the number. If that comparison were dropped or covered just one of the two names, announcements of the real colour scheme would still work and these signals could not reveal the mistake. That is the gap I want to close.

The smallest way in is to split the sending out of setScheme. A new member, announceSetting, takes the group, the key and the value and sends the signal, and setScheme calls it with the colour scheme's names when `announce` is true. The alternative is to let the test build its own QDBusMessage, but then the path, the interface and the variant wrapping would exist twice, and a slip in the copy would produce a signal that is never delivered, which looks exactly like one that is correctly ignored. With a shared sender, a colour scheme change that arrives also shows that this form of signal gets through.

The same worry applies to the names. Each stray announcement has to match the real setting in one name and differ in the other, so a misspelt "color-scheme" in the test would quietly weaken it. I put the two strings into the constants appearanceGroup and colorSchemeKey and use them in setScheme, in the check of the Read arguments and in the new test. The header of the fake portal already keeps the service name and the path as QString constants, so this fits the way the tests are written. The strings themselves stay the same, so Read still answers and refuses the same arguments as before.

For the signal itself, setScheme(2, true) now sends "org.freedesktop.appearance", "color-scheme" and the number 2 in a single variant, and it sends the same through announceSetting. A call such as announceSetting(appearanceGroup, "contrast", 0U) sends "org.freedesktop.appearance", "contrast" and 0 in that same form, which setScheme cannot express today. It leaves m_scheme alone, because another setting is no business of the scheme that the portal holds.

The values in the test matter. The number 0 means light and 1 means dark for the colour scheme, so a stray 1 sent to a light desktop would be noticed, while a stray 0 would pass even if DesktopAppearance misread it. I therefore start with scheme 1 set silently, wait for the answer, and send the two strays with 0. After that I announce scheme 2, wait for light, and send the two strays with 1. In both states a misread signal would flip the appearance. The colour scheme change in between also shows that DesktopAppearance is still listening after the first strays.

Something that must not happen cannot be waited for with waitUntil, so after each pair the test runs the event loop through test::settle for 300 ms and then checks the appearance. On a very slow machine a stray could arrive after that time, and the check would then pass without having proved anything. It would not fail wrongly, which is the better side to err on, and a longer pause would slow down each run of the suite.

The comment at the top of the file needs to follow. It says that the portal can announce a change of its scheme and calls the test without a portal the second one, so I extend the first statement and number the tests anew. DesktopAppearance itself needs no change for this, provided that it compares both names as its slot suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the desktop's colour scheme travels from the settings portal through DesktopAppearance
  * to AppTheme. The fake portal holds one scheme number, answers Read calls with it and can
- * announce a change by signal; the fixture runs it on a thread of its own. DesktopAppearance
- * starts out light, takes the first answer when it arrives and follows the signals from then on. A
- * second test runs without any portal and checks the default and the mapping of the numbers.
+ * announce a change of it, or of some other setting, by signal; the fixture runs it on a thread of
+ * its own. DesktopAppearance starts out light, takes the first answer when it arrives and follows
+ * the signals from then on. A second test announces other settings, which must not change the
+ * appearance. A third runs without any portal and checks the default and the mapping of the numbers.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "Desktop/FakeDesktopPortal.h"
@@ -22,6 +23,10 @@
 
 using test::waitUntil;
 
+// The namespace and the key under which the settings portal keeps the colour scheme.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
 // The settings portal of a desktop, answering the colour scheme it holds.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
@@ -34,13 +39,16 @@
     void setScheme(uint scheme, bool announce)
     {
         m_scheme = scheme;
-        if (!announce)
-            return;
+        if (announce)
+            announceSetting(appearanceGroup, colorSchemeKey, scheme);
+    }
+    // Announces a change of any setting. The scheme that the portal holds stays as it is.
+    void announceSetting(const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(test::desktopPortalPath,
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         // SettingChanged carries the namespace, the key and the value in a single variant.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
     int reads() const { return m_reads; }
@@ -58,8 +66,7 @@
         const QList<QVariant> arguments = message.arguments();
         // value() yields an empty variant for a missing argument, so a call with too few of them
         // also ends in the NotFound reply.
-        if (arguments.value(0).toString() != QStringLiteral("org.freedesktop.appearance")
-            || arguments.value(1).toString() != QStringLiteral("color-scheme")) {
+        if (arguments.value(0).toString() != appearanceGroup || arguments.value(1).toString() != colorSchemeKey) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
             return true;
@@ -111,6 +118,31 @@
     EXPECT_EQ(portal.reads(), 1);
 }
 
+TEST_F(DesktopAppearanceTest, IgnoresAnnouncementsOfOtherSettings)
+{
+    const QString otherGroup = QStringLiteral("org.freedesktop.test");
+    const QString otherKey = QStringLiteral("contrast");
+    portal.setScheme(1, false);
+    DesktopAppearance desktop;
+    ASSERT_TRUE(waitUntil([&] { return desktop.answered(); }));
+    ASSERT_EQ(desktop.appearance(), Appearance::dark);
+
+    // Each announcement shares one name with the colour scheme and carries a number that would
+    // turn the appearance over if it were taken for the scheme.
+    portal.announceSetting(appearanceGroup, otherKey, 0U);
+    portal.announceSetting(otherGroup, colorSchemeKey, 0U);
+    test::settle(300);
+    EXPECT_EQ(desktop.appearance(), Appearance::dark);
+
+    // The scheme's own announcement still counts; then the same from the light side.
+    portal.setScheme(2, true);
+    ASSERT_TRUE(waitUntil([&] { return desktop.appearance() == Appearance::light; }));
+    portal.announceSetting(appearanceGroup, otherKey, 1U);
+    portal.announceSetting(otherGroup, colorSchemeKey, 1U);
+    test::settle(300);
+    EXPECT_EQ(desktop.appearance(), Appearance::light);
+}
+
 TEST(DesktopAppearanceNoPortal, WithoutAPortalTheDesktopIsLight)
 {
     // No portal is registered here; a bus without one leaves the default.
